When the mixer side of the Ogg stream benchmark fails, its message does not say which step failed or which error code the mixer gave. A playback that meets undecodable data, or that halts without stopping, is still measured as a good run and can flatter the ratio. Such runs should be skipped with a message that gives the cause, so the reported figure can be trusted.

BM_MixerStream has two failure messages, and neither helps much. When Init fails it says "no mixer", although the mixer leaves a code for GetLastError on failure. When playback cannot begin it says "the stream does not play", and that one text covers both StreamCreateFile answering 0 and ChannelPlay answering false. These have different causes: the first points at the file or the decoder, the second at the channel.

The quieter problem is the inner loop. It mixes while ChannelIsActive answers kChannelPlaying and treats any other answer as the end of the tune. A decoder that cannot read past a damaged part may end the stream early, and a stalled or paused channel also leaves the loop. In each case the iteration goes on to StreamFree and counts as complete. RatioReporter keeps time per iteration, so a playback cut short looks faster than a full one and pushes the ratio up. The interface already offers what is needed: ChannelHadDecodeError answers true once after the decoder met data it could not decode while mixing, whether it skipped that data or could not get past it.

I put the GetLastError text in one small helper, because three failures need it and the code has to be read right after the call that failed. The check after the loop does not use the helper. A decode error during mixing is reported through ChannelHadDecodeError, so GetLastError could hold an unrelated code there. That message gives the channel state and the number of frames mixed in this playback instead. I ask once after the loop and not after every Mix, which keeps the measured work practically the same, and the question comes before StreamFree because a freed handle would only answer false. Comparing the mixed frames with the expected length is another option, but it would tie the benchmark to how the encoder and the mixer round the end of the file, so I leave it out. A stream that stops early without a decode error therefore still passes.

Suppose StreamCreateFile fails with kAudioErrorFileOpen, which is 2. Today the report says "the stream does not play"; with the change it says "the stream cannot be created (audio error 2)". Suppose instead that the decoder gives up during the tenth block and the channel stops. Today 10240 frames are added to the total and the short time counts as a result. With the change the run is skipped with "the stream met data it could not decode (channel state 0 after 10240 frames)".

A healthy playback ends in kChannelStopped with no decode error, so its frames reach SetItemsProcessed as before. On the new early return the stream is not freed explicitly, which matches the existing failed-play path, where the mixer goes away with the function. What a test should pin down is that a damaged file yields the skip message while a sound file still yields a rate. How PrintRatios treats a skipped run still has to be checked, since it prints a line only for ratios whose two runs exist.

@@ -25,25 +25,47 @@
 
 std::string g_path;
 
+// Skips the benchmark, saying what failed and the mixer's code for it (AudioError).
+void SkipWithAudioError(benchmark::State& state, const IPlatformAudio& audio, const std::string& what) {
+  const std::string why = what + " (audio error " + std::to_string(audio.GetLastError()) + ")";
+  state.SkipWithError(why.c_str());
+}
+
 void BM_MixerStream(benchmark::State& state) {
   auto audio = CreateAudio(Backend::Headless);
   if (!audio->Init(kAudioNoSoundDevice, kRate)) {
-    state.SkipWithError("no mixer");
+    SkipWithAudioError(state, *audio, "no mixer");
     return;
   }
   std::vector<float> out(kBlock * 2);
   uint64_t frames = 0;
   for (auto _ : state) {
     const AudioHandle stream = audio->StreamCreateFile(g_path);
-    if (stream == 0 || !audio->ChannelPlay(stream, true)) {
-      state.SkipWithError("the stream does not play");
+    if (stream == 0) {
+      SkipWithAudioError(state, *audio, "the stream cannot be created");
       return;
     }
-    while (audio->ChannelIsActive(stream) == kChannelPlaying) {
+    if (!audio->ChannelPlay(stream, true)) {
+      SkipWithAudioError(state, *audio, "the stream does not play");
+      return;
+    }
+    uint64_t played = 0;
+    int channel_state = kChannelStopped;
+    while ((channel_state = audio->ChannelIsActive(stream)) == kChannelPlaying) {
       audio->Mix(out.data(), kBlock);
       benchmark::DoNotOptimize(out.data());
-      frames += kBlock;
+      played += kBlock;
     }
+    // A playback cut short takes less time and would pass for a faster mixer.
+    const bool damaged = audio->ChannelHadDecodeError(stream);
+    if (damaged || channel_state != kChannelStopped) {
+      const std::string what = damaged ? "the stream met data it could not decode" : "the stream halted without stopping";
+      const std::string why = what + " (channel state " + std::to_string(channel_state) + " after " +
+                              std::to_string(played) + " frames)";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    frames += played;
     audio->StreamFree(stream);
   }
   state.SetItemsProcessed(static_cast<int64_t>(frames));
